AddMasked treats the special colours clNone and clDefault as real ones, so it cuts white or black pixels out of pictures. clNone should leave every pixel in place, and clDefault should leave out the bitmap's own transparent colour. Plain and system colours must work as before.

AddMasked turns its mask_color into a key with ColorToRGB and then clears the top byte. That is right for plain and system colours, but ColorToRGB gives clNone and clDefault back as their own bits. The top byte is the only thing that marks these two values as special, so clearing it makes ordinary colours of them. clNone is 0x1FFFFFFF and becomes 0xFFFFFF, which is white. clDefault is 0x20000000 and becomes 0, which is black. MakeImage is then always called with its colour key switched on, so a caller who asks for no mask colour loses the white parts of an icon.

Both values have to be recognised before the top byte goes. For clNone, MakeImage already takes a flag that says whether the key counts, so passing false is enough and no separate loop is needed. For clDefault, TBitmap already has TransparentColor, which gives the bottom-left pixel's colour in tmAuto mode and otherwise the colour fixed on the bitmap. I prefer that to reading the corner pixel myself, because a direct read would ignore a fixed colour. I put the decision in a small file-local function, since the class declaration does not need to change for it.

Take a strip with a fuchsia background and some black and white detail. With clDefault the key is 0 today, so the black detail disappears and the fuchsia stays. With the new lines, in tmAuto mode and with a fuchsia bottom-left pixel, the key is 0xFF00FF, so the background goes and the black stays. With clNone the key is 0xFFFFFF today and white goes; afterwards no key is applied. Passing clFuchsia gives 0xFF00FF both before and after.

clDefault is resolved once for the whole bitmap, after the check for an empty one, so all images of a strip share one key. It is also resolved before the test for clNone, so the function answers false if the bitmap itself hands back clNone. Existing callers pass a background or page colour, probably always a real one, and those keep their key. A test should add a small strip with white, black and corner-coloured pixels under clNone, clDefault and a plain colour, and read the alpha back through GetBitmap.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "platform/gfx/blit.h"
+
+namespace {
+
+// Finds the colour to leave out of the bitmap. clDefault stands for the bitmap's own transparent
+// colour; clNone stands for no colour at all, and the answer is then false.
+bool FindMaskKey(TBitmap* image, TColor mask_color, COLORREF& key) {
+  if (mask_color == clDefault) mask_color = image->TransparentColor();
+  if (mask_color == clNone) return false;
+  // The top byte is cleared so that the key is a plain colour to compare with PixelColor.
+  key = ColorToRGB(mask_color) & 0xFFFFFF;
+  return true;
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (sender_ != nullptr) sender_->UnRegisterChanges(this);
@@ -109,10 +123,11 @@
 int TCustomImageList::AddMasked(TBitmap* image, TColor mask_color) {
   if (image == nullptr || image->Empty()) return -1;
   const int first = Count();
-  // The top byte is cleared so that the key is a plain colour to compare with PixelColor.
-  const COLORREF key = ColorToRGB(mask_color) & 0xFFFFFF;
+  // One key serves the whole strip, also when it is taken from the bitmap.
+  COLORREF key = 0;
+  const bool use_key = FindMaskKey(image, mask_color, key);
   const int count = std::max(1, image->Width() / width_);
-  for (int i = 0; i < count; ++i) images_.push_back(MakeImage(image, i * width_, nullptr, true, key));
+  for (int i = 0; i < count; ++i) images_.push_back(MakeImage(image, i * width_, nullptr, use_key, key));
   Change();
   return first;
 }
